In the Map Texture dialog, Cancel does not cancel. The load and buffer buttons change the editor's texture at once, and leaving the dialog with Cancel keeps the new one, so the next use of the texture works with a picture the user has rejected.

After Cancel, the editor should hold the texture, source text and buffer-taken state it had once the dialog opened, and the preview should match, blank if there is no texture. If memory is too short to keep the old texture, grey out both buttons and show a short notice. OK stays as it is.

`Choose` fills in a default texture when the editor has none, shows the preview and returns `exec() == QDialog::Accepted`. The false it returns on Cancel is the only trace of the cancellation. The comment at the top says that both buttons hand the work to the editor, so by the time the user presses Cancel, `editor_.Texture` has already been replaced, and nothing in `Choose` brings the old one back.

Here is an example. The editor holds the built-in 64 x 64 weave with the source text "Use Current Texture". The user loads a 200 x 100 picture, dislikes it and presses Cancel. Under the present lines `Choose` returns false, but the editor holds the 200 x 100 texture. The source text has probably become "Use File " plus the path, because the editor's header describes that form. With the new lines `Choose` still returns false, but the editor is back to the 64 x 64 texture and the text "Use Current Texture".

Three values belong together here: `Texture`, `TextureSource` and `TextureFromBufferDone`. Restoring only the pixels would leave a log text that names a file whose picture is no longer held, or a flag claiming that the buffer had been taken. I therefore put all three into one small helper class, `TextureBefore`, local to this source file. It records them in its constructor and gives them back together in `PutBack`.

I considered letting the buttons work on a private texture and handing it to the editor on OK. That would be a tidy design, but loading and taking the buffer are the editor's own operations, and they write to the editor's fields. Doing it that way would mean new editor functions or a second copy of that logic in the dialog. Saving the state in `Choose` needs neither, and the dialog's interface stays unchanged.

Another option is to move the old texture out of the editor instead of copying it, which would cost no memory. The editor would then hold an empty texture while the dialog is open, and a failed load or a plain OK would need special treatment to bring the old one back. A copy through `CopySurface` keeps the editor valid throughout. For a 64 x 64 texture it is about 12 KB, so the usual cost is negligible.

The largest surface the program allows is 16384 x 16384, where the copy takes 805,306,368 bytes, so it can fail. `TFastDIB` leaves a 0 x 0 surface when it cannot get memory, and `TextureBefore` detects this by comparing the sizes right after copying. If the copy is incomplete, I disable both buttons and send a message through `Notice`. The user can still accept the current texture, and Cancel has nothing to undo. The alternative is to allow the change and then fail to revert it, which is the very fault I am removing. The buttons are set on every call, so a later showing with enough memory enables them again. I am assuming that `CopySurface` skips its byte copy when the resize fails, and that still has to be checked.

The order inside `Choose` matters. The default texture is filled in before the state is recorded, so cancelling the very first showing leaves the built-in texture in the editor, exactly as it does now. Recording earlier would make Cancel empty the texture again, which is a different result that nobody needs. On OK the function returns true straight away and the recorded state is simply dropped.

`PutBack` swaps rather than copies, so restoring needs no new memory and cannot fail. The rejected texture ends up in the local object and is freed when `Choose` returns. Esc and the window's close button also make a `QDialog` end as rejected, so they take the same path as Cancel without extra handling.

`ShowTexture` needs a matching correction. At present it returns early for an empty texture and leaves the previous pixmap in the label. That becomes wrong once a texture can be taken back: if even the default could not be allocated, the user might load a small picture and cancel, and the label would keep the rejected picture. Clearing the label in that case makes it agree with the editor. `Choose` also calls `ShowTexture` after restoring, so `preview()` is right even while the dialog is hidden.

A test should open the dialog, change the texture with the buffer button and reject. It should then check that `Choose` returns false and that the size, pixels, `TextureSource` and `TextureFromBufferDone` all equal their earlier values. The same steps ending in accept should keep the new texture. A third case should start from an empty texture and cancel at once, and expect the built-in 64 x 64 texture to remain. The caller in the main window only passes on the boolean, and its meaning does not change.

@@ -2,7 +2,8 @@
  * Lets the user pick the texture the editor holds, by loading a picture file or taking the buffer,
  * with a small preview. Choose gives the editor its default texture when it has none, shows it and
  * runs modally. Both buttons hand the work to the editor and refresh the preview only when the
- * editor reports success.
+ * editor reports success. They change the editor at once, so Choose remembers the texture that was
+ * there when the dialog opened and puts it back, with its source text, when the user cancels.
  */
 #include "gui/dialogs/tf_texture.h"
 
@@ -14,8 +15,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/effects/textures.h"
+#include "core/surface/fast_dib.h"
 #include "editor/editor.h"
 
 namespace vorq::gui {
@@ -24,6 +27,34 @@
 // The label is fixed to this square and the texture is scaled into it. QImage::scaled ignores
 // aspect ratio by default, so non-square textures look stretched.
 constexpr int kPreviewSide = 105;
+
+// What the dialog's buttons change in the editor, as it was before they could: the texture, its
+// source text and whether the buffer was already taken. The three only make sense together.
+class TextureBefore {
+ public:
+  explicit TextureBefore(Editor& editor)
+      : editor_(editor), source_(editor.TextureSource), fromBufferDone_(editor.TextureFromBufferDone) {
+    CopySurface(editor.Texture, texture_);
+    // A surface that gets no memory is left 0 x 0.
+    complete_ = texture_.Width() == editor.Texture.Width() && texture_.Height() == editor.Texture.Height();
+  }
+  // False when there was no memory for the copy; PutBack then does nothing.
+  bool Complete() const { return complete_; }
+  // Swaps, so it needs no memory; the texture given up is freed with this object.
+  void PutBack() {
+    if (!complete_) return;
+    editor_.Texture.Swap(texture_);
+    editor_.TextureSource.swap(source_);
+    editor_.TextureFromBufferDone = fromBufferDone_;
+  }
+
+ private:
+  Editor& editor_;
+  TFastDIB texture_;
+  std::string source_;
+  bool fromBufferDone_;
+  bool complete_ = false;
+};
 }
 
 TfTexture::TfTexture(Editor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
@@ -70,16 +101,28 @@
 }
 
 bool TfTexture::Choose() {
-  // The default texture is filled in first, so the preview is never blank on first showing.
+  // The default texture is filled in first, so the preview is not blank on first showing, and
+  // before the state is remembered, so it stays after Cancel.
   if (editor_.Texture.Empty()) DefaultTexture(editor_.Texture);
+  TextureBefore before(editor_);
+  // A change that Cancel could not take back is not offered.
+  bLoadTexur->setEnabled(before.Complete());
+  bUseBufr->setEnabled(before.Complete());
+  if (!before.Complete()) editor_.Ui().Notice("Not enough memory to change the texture.");
   ShowTexture();
-  return exec() == QDialog::Accepted;
+  if (exec() == QDialog::Accepted) return true;
+  before.PutBack();
+  ShowTexture();
+  return false;
 }
 
 void TfTexture::ShowTexture() {
   const TFastDIB& t = editor_.Texture;
-  // With no texture, the previous pixmap stays.
-  if (t.Empty()) return;
+  // With no texture the label is blank: a picture given up by Cancel must not stay in it.
+  if (t.Empty()) {
+    imTexture->clear();
+    return;
+  }
   // The QImage wraps the editor's bits without copying, using its stride, 3 bytes per pixel, blue
   // first. scaled() makes a new image, so the wrapper need not outlive this call.
   const QImage image(t.Bits, t.Width(), t.Height(), int(t.BytesPerRow), QImage::Format_BGR888);
